In `RangeEdit`, the old and the new bytes of a range are two sides of the same thing, but the code does not treat them that way. `Undo` duplicates the whole edit, with all the bytes in its ranges, just to exchange the two sides before writing. `IsSound` spells out the same size rule once for each side. Taking an edit back should need no second copy of its data, and the size rule should be stated once. What `Apply` and `Undo` write, the failures they report and the edits that `IsSound` accepts must stay as they are.

`Undo` starts with `RangeEdit reverse = *this`, which copies every `before` and `after` vector in the edit. It then swaps the two lengths and the two vectors of each range, so that `Make` can read `lengthAfter` and the write function can read `range.after`. The swap itself is cheap. The copy is the waste: it doubles the memory that the edit's bytes take, and it happens when something has already gone wrong, because `Undo` exists for an edit that could not be made.

The cause is that `Make` and its write functions take more than they need. `Make` uses only the target length and the ranges, and each write function uses only a position and one of the two vectors. Because `Make` takes a whole `RangeEdit` and always reads its "after" half, the only way to run it in the other direction is to build an edit whose "after" half holds the old bytes.

I therefore pass the direction to `Make` as two values: a pointer to member that selects `before` or `after`, and the length that belongs to that side. `Apply` passes `&ByteRange::after` with `lengthAfter`, and `Undo` passes `&ByteRange::before` with `lengthBefore`. A `bool` for the direction would also avoid the copy, but `Make` would then have to choose between the lengths and between the vectors itself. A vector of spans built in `Undo` would avoid copying the bytes, but it would still be a second list of ranges kept only to rename a field.

The write functions then take a position and a span. `WriteAll` does nothing but forward `range.position` and `range.after` to `WriteAt`, so with the new parameters it has no purpose, and `Apply` can hand `WriteAt` to `Make` directly. `WriteWhatDiffers` keeps its logic, with its span as a parameter instead of a local variable. `Apply` must still write everything and `Undo` only what differs, for the reasons in the comments above them, so the function pointer stays.

Take an edit with `lengthBefore` 100, `lengthAfter` 92 and one range at position 92, whose `before` is 0, 0, 5, 0, 7, 0, 0, 0 and whose `after` is empty. Suppose the file is already 92 bytes long when it is undone. At present the swapped copy has `lengthAfter` 100, so the file is extended with zeros to 100 bytes. `WriteWhatDiffers` then finds the first difference at index 2 and the last at index 4, and writes three bytes at position 94. Under the new lines `length` is 100 and `range.*side` is the same eight bytes, so the same three bytes go to position 94, without a copy of the edit.

`IsSound` has the same two-sided shape on a smaller scale. It compares `before` with a clamp of `lengthBefore - range.position`, and `after` with a clamp of `lengthAfter - range.position`. One local lambda, given a size and a length, states that rule once. For a file that stays at 1000 bytes and a range at 500 with an empty `before` and four bytes in `after`, `bytes` is 4 and the clamp for `before` gives 4. The size 0 does not match, so the result is `false` under both forms.

The order of the tests in that condition matters. `range.position < end` has to come first, so that a negative position is rejected before it is subtracted from a length. The lambda is only called after that test, through the same short-circuit `||`. `Journal.cpp` and `RepairPlan.cpp` both throw a `Failure` when `IsSound` is false, so its answers must not shift.

In `Make`, space is still reserved before any range is written, and the length is still set before `fsync`, with the same "cannot write" failures. The public signatures do not change. A test should undo a shrinking and a growing edit, each from a partly made state, and compare the file with the old contents. For `IsSound`, it should cover a wrong size on each side separately, so that mixing up the two lengths would show.

@@ -42,23 +42,21 @@
         throw SystemFailure("cannot write");
 }
 
-void WriteAll(XFile& file, const ByteRange& range) { WriteAt(file, range.position, range.after); }
-
-void WriteWhatDiffers(XFile& file, const ByteRange& range) {
-    const std::span<const uint8_t> after = range.after;
-    const std::vector<uint8_t> there = ReadUpTo(file, range.position, std::ssize(after));
-    if (there.size() < after.size()) throw SystemFailure("cannot read");
-    const auto first = std::mismatch(after.begin(), after.end(), there.begin()).first;
-    const auto last = std::mismatch(after.rbegin(), after.rend(), there.rbegin()).first.base();
-    if (first != after.end()) WriteAt(file, range.position + (first - after.begin()), {first, last});
+void WriteWhatDiffers(XFile& file, int64_t position, std::span<const uint8_t> bytes) {
+    const std::vector<uint8_t> there = ReadUpTo(file, position, std::ssize(bytes));
+    if (there.size() < bytes.size()) throw SystemFailure("cannot read");
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), there.begin()).first;
+    const auto last = std::mismatch(bytes.rbegin(), bytes.rend(), there.rbegin()).first.base();
+    if (first != bytes.end()) WriteAt(file, position + (first - bytes.begin()), {first, last});
 }
 
-void Make(const RangeEdit& edit, XFile& file, void (*write)(XFile&, const ByteRange&)) {
+// Writes one side of every range, the old bytes or the new ones, and gives the file the length that goes with them.
+void Make(XFile& file, const std::vector<ByteRange>& ranges, std::vector<uint8_t> ByteRange::*side, int64_t length,
+          void (*write)(XFile&, int64_t, std::span<const uint8_t>)) {
     // Disk space is taken first, so that a full disk is noticed before anything is changed.
-    if (file.Size() < edit.lengthAfter && !file.Extend(edit.lengthAfter)) throw SystemFailure("cannot write");
-    for (const ByteRange& range : edit.ranges) write(file, range);
-    if (file.Size() != edit.lengthAfter && !file.SetFileSize(edit.lengthAfter))
-        throw SystemFailure("cannot write");
+    if (file.Size() < length && !file.Extend(length)) throw SystemFailure("cannot write");
+    for (const ByteRange& range : ranges) write(file, range.position, range.*side);
+    if (file.Size() != length && !file.SetFileSize(length)) throw SystemFailure("cannot write");
     if (::fsync(file.Descriptor()) != 0) throw SystemFailure("cannot write");
 }
 
@@ -78,10 +76,10 @@
         const auto before = std::ssize(range.before);
         const auto after = std::ssize(range.after);
         const int64_t bytes = std::max(before, after);
-        if (range.position < end || before != std::clamp<int64_t>(lengthBefore - range.position, 0, bytes) ||
-            after != std::clamp<int64_t>(lengthAfter - range.position, 0, bytes)) {
-            return false;
-        }
+        const auto misfits = [&](int64_t size, int64_t length) {
+            return size != std::clamp<int64_t>(length - range.position, 0, bytes);
+        };
+        if (range.position < end || misfits(before, lengthBefore) || misfits(after, lengthAfter)) return false;
         end = range.position + bytes;
         uncovered -= before - after;
     }
@@ -97,14 +95,9 @@
 }
 
 // Bytes that read as new are written too: after a failed sync they may be in memory only, and count as clean.
-void RangeEdit::Apply(XFile& file) const { Make(*this, file, WriteAll); }
+void RangeEdit::Apply(XFile& file) const { Make(file, ranges, &ByteRange::after, lengthAfter, WriteAt); }
 
 // Writes only what differs: to undo an edit for which the disk had no room then needs none either.
-void RangeEdit::Undo(XFile& file) const {
-    RangeEdit reverse = *this;
-    std::swap(reverse.lengthBefore, reverse.lengthAfter);
-    for (ByteRange& range : reverse.ranges) std::swap(range.before, range.after);
-    Make(reverse, file, WriteWhatDiffers);
-}
+void RangeEdit::Undo(XFile& file) const { Make(file, ranges, &ByteRange::before, lengthBefore, WriteWhatDiffers); }
 
 }  // namespace w64
